Two checks in the saved demography tests can pass without proving anything. A leftover genetic output file from the first window goes unnoticed, and cancelling the load dialog is tried only in a window that has no world. Both should fail on a real regression, including when cancelling harms a finished demography.

The first weakness is the call to QFile::remove on GeneticsOutput/settings_samples_2.arp, whose result is ignored. The first window has just written that file and its content is in firstData, so the removal is there to make the second window produce its own file. If the removal fails, the old file stays, and a later comparison with firstData would probably succeed even if the second window wrote nothing. The second weakness is the cancel case. It opens the settings, clicks loadDemography and checks that no box appears and that the world holds no saved demography. No world has been built in that window, so a cancel that wrongly emptied the world would go unnoticed.

For the file, I wrap the removal in QVERIFY, so the test stops where its precondition fails. Comparing timestamps would be weaker, because two runs can be close together. For the cancel case, I keep the present checks on the fresh window and continue in the same window: build, run, then cancel again. Moving the build and run before the existing checks would be shorter, but boxes.empty() would then also depend on whether those steps show a box, which is not the subject here. Instead I take the number of boxes and the genetic status text just before the second cancel and compare them afterwards.

Suppose remove returns false. Under the present lines the test carries on with the stale file, whereas under the new lines it fails at once. Now suppose a cancelled load resets lastGeneration() from 40 to 0. The present lines still pass, because they never look at it, but the new lines fail on the comparison with 40.

After the second cancel the test should pin down that the world is built, is not a saved one and still reports generation 40, and that saveDemography and doSimulations stay enabled. Enabled buttons alone do not show that the stored demography can still be used, so the test also runs the genetic simulations and expects "Simulations are over!". The dialog needs no extra scripting, since the existing cancel already relies on there being no file answer. The program itself needs no change.

@@ -76,7 +76,8 @@
       firstData = study.read("GeneticsOutput/settings_samples_2.arp");
       QVERIFY(!firstData.empty());
     }
-    QFile::remove(study.path("GeneticsOutput/settings_samples_2.arp"));
+    // The file compared below must be the second window's own.
+    QVERIFY(QFile::remove(study.path("GeneticsOutput/settings_samples_2.arp")));
 
     TWindowUnderTest w;
     w.form->openSettingsFile(settings);
@@ -148,6 +149,22 @@
     w.demo().loadDemography->click();
     QVERIFY(w.dialogs.boxes.empty());
     QVERIFY(!w.form->world().holdsSavedDemography());
+
+    // Nor does it after a run: the finished demography is still there to save and simulate.
+    w.demo().buildWorld->click();
+    w.demo().run->click();
+    const auto boxesBefore = w.dialogs.boxes.size();
+    const QString statusBefore = w.genetics().status->text();
+    w.demo().loadDemography->click();
+    QCOMPARE(w.dialogs.boxes.size(), boxesBefore);
+    QCOMPARE(w.genetics().status->text(), statusBefore);
+    QVERIFY(w.form->world().isBuilt());
+    QVERIFY(!w.form->world().holdsSavedDemography());
+    QCOMPARE(w.form->lastGeneration(), 40);
+    QVERIFY(w.demo().saveDemography->isEnabled());
+    QVERIFY(w.genetics().doSimulations->isEnabled());
+    w.genetics().doSimulations->click();
+    QCOMPARE(w.genetics().status->text(), QString("Simulations are over!"));
   }
 };
 
